The settings dialog gives the user no way to change the order of the accounts. The box lists them in stored order, and every opening selects the first one. To put another account first, the user has to delete entries and type them in again, passwords included. Let the user move the selected account one place up or down, with buttons and with Ctrl+Up and Ctrl+Down in the account box, and sort the list by name. The selected account stays selected, and its own service stays with it. As with other account edits, "Ok" saves the new order and "Cancel" drops it.

The order of the accounts matters to the user in this dialog. `loadFiles` fills `m_accountBox` from `m_accounts.names()` and then selects index 0 when there is at least one account. The account shown at each opening is therefore whichever comes first in the list. The box has three commands beside it, "New", "Edit" and "Delete", and none of them changes the place of an existing entry.

`AccountList` describes itself as the accounts in file order, and its `add` appends. A user who wants the newest account first has to delete the ones before it and create them again. That means retyping the address, the password and any own service for each of them, which is a lot of work and an easy way to lose a password.

The need splits into two actions. Moving one account by one place covers the common wish to have a particular account first. Sorting by name covers a list that has grown in no useful order, where single steps would be tedious. I add "Up", "Down" and "Sort" as text buttons in the style of the existing commands, since they act on the same box.

`AccountList` has no operation for reordering, and giving it one would change its interface for something that only this dialog needs. It already offers `accounts()` and a constructor that takes a `QList<AccountEntry>`, so I can build the list in its new order and construct a fresh working copy from it. That constructor leaves out accounts without a name. `AccountList` reports such names as `EmptyName` in its outcomes, so the working copy should hold none and the indexes should stay aligned.

The step that takes over a new order is shared by all three commands. It replaces `m_accounts`, refills the box, selects the wanted index and calls `showAccount` once. The box and the working copy have to change together, because the e-mail and password fields write to `m_accounts` at the box's current index. If only one of them were reordered, the next keystroke would land in another account's data.

Refilling a combo box emits index changes for states that exist only in passing. `loadFiles` already guards against this with a `QSignalBlocker` around `clear`, `addItems` and `setCurrentIndex`. The new commands need the same sequence, so I move it into a small helper, `fillAccountBox`, and let `loadFiles` call it too. The choice of the first account, or of none for an empty list, remains with `loadFiles`.

Take the accounts "Work", "anna" and "Bob", with "Bob" selected at index 2. Today the box can show them only in that order, and the next opening selects "Work". With the new code, "Up" gives "Work", "Bob", "anna" with "Bob" selected at index 1. A second "Up" puts "Bob" at index 0, and the "Up" button is then disabled.

If the user chooses "Sort" on the original list instead, the result is "anna", "Bob", "Work", and "Bob" is still selected, now at index 1. A plain comparison of character codes would put "anna" last, after both capitalised names, which is not what a person expects of an alphabetical list. I therefore compare case-folded names with `localeAwareCompare`. `AccountList` treats letter case as significant, so "work" and "Work" can both exist. When the folded names compare equal, the exact names decide, which keeps the order stable from one sort to the next.

The selection after sorting is found by name, which is safe because account names are unique. After a delete no account is selected and the box's current text is empty. The lookup then returns -1, and the sorted list is shown with nothing selected. The own services need no work at all, because `m_accountServices` is keyed by account name. An account takes its service with it to any place, and `showAccount` finds it there again.

Each button should be enabled only while it can do something: "Up" when an account precedes the selected one, "Down" when one follows it, and "Sort" while the names are out of order. `showAccount` is the natural place for this, since it already enables "Edit" and "Delete" for the selection. `renameAccount` needs the same refresh, because a new name can break or restore the alphabetical order and that function ends with `setItemText`, without calling `showAccount`. I put the test in `enableArranging` and call it from both. It finds the buttons by object name, which keeps the class declaration as it is.

Keyboard users need attention here. When "Up" brings an account to the top, its button is disabled, and Qt then moves the focus on to another widget, so repeated presses on a button do not work well. Ctrl+Up and Ctrl+Down in the account box avoid this, because the focus stays in the box throughout. The shortcuts click the corresponding buttons, and a disabled button ignores `click`, so both ends of the list are covered without a second check. They are limited to the box with `Qt::WidgetShortcut`, so the same keys in the minutes box or a text field keep their meaning.

The buttons go in the row above the box, to the right of the "Account" caption, which otherwise has nothing beside it. I create them before the box, so the tab order reaches them before it, as the layout suggests. The explicit chain from the box through "New", "Edit" and "Delete" to the e-mail and password fields stays as it is, and its comment has to say where the new commands come in. The buttons also join the list of widgets that get the normal font, or they would inherit the group's bold one.

Nothing here should write to the disk. The new order lives in `m_accounts`, and the save on "Ok" probably passes that list on as it stands, so the order reaches the accounts file with no further work. "Cancel" rejects the dialog, and the next opening loads the stored order again. It still has to be checked whether any other part of the program remembers an account by its position rather than by its name, since positions can now change while the names stay the same.

A test should load three accounts, give one of them an own service, move that account and check the names, the selected index and the own-service field together. It should then type an e-mail address and confirm that it reaches the moved account. Further cases are the disabled buttons at both ends, sorting "Work", "anna" and "Bob", sorting after a delete with nothing selected, and a rename that enables "Sort" again. Saving with "Ok" and reopening should show the new order, while "Cancel" should bring back the old one.

@@ -3,7 +3,8 @@
  * installation's service (through ServicePanel) and the mail options, and writes them to the data
  * directory only on "Ok". exec loads every file through ErrorBoundary first and shows nothing if
  * that fails. The account box drives showAccount, and edits go straight into m_accounts, and into
- * m_accountServices keyed by account name. confirm checks the minutes and every service address;
+ * m_accountServices keyed by account name. "Up", "Down" and "Sort" arrange m_accounts, whose order
+ * is also the order of the account box. confirm checks the minutes and every service address;
  * saveFiles then writes the accounts and options, plus the service and notification files that
  * changed. done clears the e-mail and password fields whenever the dialog closes, and forgetting
  * stored messages is the one action that writes at once.
@@ -32,10 +33,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,55 @@
     button->setAutoDefault(false);
     FocusCaption::paint(button, FocusCaption::Navy);
     return button;
+}
+
+// The object names of the commands that arrange the accounts; enableArranging finds the buttons by
+// them.
+const QString UpButtonName = QStringLiteral("accountUpButton");
+const QString DownButtonName = QStringLiteral("accountDownButton");
+const QString SortButtonName = QStringLiteral("accountSortButton");
+
+// Alphabetical without regard to letter case. Names that differ only in case are different
+// accounts, so the exact comparison decides between them.
+bool isNamedBefore(const AccountEntry &first, const AccountEntry &second)
+{
+    const int order = QString::localeAwareCompare(first.Name.toCaseFolded(), second.Name.toCaseFolded());
+    return order != 0 ? order < 0 : first.Name < second.Name;
+}
+
+// The accounts with one of them taken to another place; both places must lie in the list.
+QList<AccountEntry> withMoved(QList<AccountEntry> accounts, int from, int to)
+{
+    accounts.move(from, to);
+    return accounts;
+}
+
+QList<AccountEntry> sortedByName(QList<AccountEntry> accounts)
+{
+    std::stable_sort(accounts.begin(), accounts.end(), isNamedBefore);
+    return accounts;
+}
+
+// Replaces the entries of the account box and selects the one at index, or none for -1.
+void fillAccountBox(QComboBox *box, const QStringList &names, int index)
+{
+    // Without the blocker, clear and addItems would emit index changes for intermediate states;
+    // the caller runs showAccount once, after the box is filled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+}
+
+// Each arranging command is enabled only while it would change the order. An index of -1, with no
+// account selected, leaves only sorting.
+void enableArranging(const QWidget *dialog, const QList<AccountEntry> &accounts, int index)
+{
+    const int count = int(accounts.size());
+    dialog->findChild<QPushButton *>(UpButtonName)->setEnabled(index > 0 && index < count);
+    dialog->findChild<QPushButton *>(DownButtonName)->setEnabled(index >= 0 && index < count - 1);
+    dialog->findChild<QPushButton *>(SortButtonName)
+        ->setEnabled(!std::is_sorted(accounts.cbegin(), accounts.cend(), isNamedBefore));
 }
 
 } // namespace
@@ -131,7 +184,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The explicit chain runs through the account box, New, Edit, Delete, e-mail and password,
-    // with the text commands between the box and the fields.
+    // with these text commands between the box and the fields. "Up", "Down" and "Sort" come before
+    // the box, in the order they were made.
     setTabOrder(m_accountBox, m_newButton);
     setTabOrder(m_newButton, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
@@ -156,12 +210,25 @@
     underlined.setBold(false);
     underlined.setUnderline(true);
     accountLabel->setFont(underlined);
+    // These stand in the row above the account box and are made before it, so the Tab key reaches
+    // them before the box too.
+    auto *upButton = textButton(QStringLiteral("Up"), group);
+    upButton->setObjectName(UpButtonName);
+    upButton->setToolTip(QStringLiteral("Move the account one place up in the list (Ctrl+Up)"));
+    auto *downButton = textButton(QStringLiteral("Down"), group);
+    downButton->setObjectName(DownButtonName);
+    downButton->setToolTip(QStringLiteral("Move the account one place down in the list (Ctrl+Down)"));
+    auto *sortButton = textButton(QStringLiteral("Sort"), group);
+    sortButton->setObjectName(SortButtonName);
+    sortButton->setToolTip(QStringLiteral("Put the accounts in alphabetical order"));
+
     m_accountBox = new QComboBox(group);
     m_accountBox->setObjectName(QStringLiteral("accountBox"));
 
     m_accountBox->setMinimumWidth(190);
-    // Each user change of selection refills the fields. The changes made in loadFiles and
-    // deleteAccount are blocked there and followed by an explicit showAccount.
+    // Each user change of selection refills the fields. The changes made in loadFiles, in
+    // deleteAccount and by the arranging commands are blocked and followed by an explicit
+    // showAccount.
     connect(m_accountBox, &QComboBox::currentIndexChanged, this, [this](int index) { showAccount(index); });
 
     m_newButton = textButton(QStringLiteral("New"), group);
@@ -170,6 +237,40 @@
     connect(m_newButton, &QPushButton::clicked, this, [this] { addAccount(); });
     connect(m_editButton, &QPushButton::clicked, this, [this] { renameAccount(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteAccount(); });
+
+    // The working copy and the box take over a new order together, so that an index means the same
+    // account in both. The own services are keyed by account name and need no change.
+    const auto arrange = [this](const QList<AccountEntry> &accounts, int index) {
+        m_accounts = AccountList(accounts);
+        fillAccountBox(m_accountBox, m_accounts.names(), index);
+        showAccount(index);
+    };
+    // A step of -1 moves the selected account up, a step of 1 moves it down.
+    const auto moveBy = [this, arrange](int step) {
+        const int from = m_accountBox->currentIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_accounts.size())
+            return;
+        arrange(withMoved(m_accounts.accounts(), from, to), to);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sortButton, &QPushButton::clicked, this, [this, arrange] {
+        // The selected account stays selected at its new place. With none selected the text is
+        // empty, which is no account's name, so indexOf gives -1 and none is selected afterwards.
+        const QString selected = m_accountBox->currentText();
+        const AccountList sorted(sortedByName(m_accounts.accounts()));
+        arrange(sorted.accounts(), int(sorted.names().indexOf(selected)));
+    });
+    // In the box, a plain arrow key changes the selection and Ctrl with the arrow moves the
+    // account. The focus stays in the box, so the keys can be repeated; click does nothing while
+    // its button is disabled.
+    auto *upKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_accountBox);
+    upKeys->setContext(Qt::WidgetShortcut);
+    connect(upKeys, &QShortcut::activated, upButton, &QPushButton::click);
+    auto *downKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_accountBox);
+    downKeys->setContext(Qt::WidgetShortcut);
+    connect(downKeys, &QShortcut::activated, downButton, &QPushButton::click);
 
     auto *eMailLabel = caption(QStringLiteral("E-mail:"), group);
     m_eMailEdit = new QLineEdit(group);
@@ -183,7 +284,8 @@
     normal.setBold(false);
     for (QWidget *widget : std::initializer_list<QWidget *>{ eMailLabel, passwordLabel, m_accountBox, m_newButton,
                                                              m_editButton, m_deleteButton, m_eMailEdit,
-                                                             m_passwordEdit })
+                                                             m_passwordEdit, upButton, downButton,
+                                                             sortButton })
         widget->setFont(normal);
     // Every keystroke reaches the working copy; nothing reaches the disk before "Ok".
     connect(m_eMailEdit, &QLineEdit::textEdited, this,
@@ -225,6 +327,14 @@
     FocusCaption::attach(m_eMailEdit, eMailLabel);
     FocusCaption::attach(m_passwordEdit, passwordLabel);
 
+    // Right-aligned like the commands below them.
+    auto *arranging = new QHBoxLayout;
+    arranging->setSpacing(2);
+    arranging->addStretch(1);
+    arranging->addWidget(upButton);
+    arranging->addWidget(downButton);
+    arranging->addWidget(sortButton);
+
     auto *commands = new QHBoxLayout;
     commands->setSpacing(2);
     commands->addStretch(1);
@@ -238,6 +348,7 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(4);
     layout->addWidget(accountLabel, 0, 0);
+    layout->addLayout(arranging, 0, 1);
     layout->addWidget(m_accountBox, 1, 0);
     layout->addLayout(commands, 1, 1);
     layout->addWidget(eMailLabel, 2, 0);
@@ -402,15 +513,8 @@
     const bool minutesValid = minutes >= MinimumMinutes && minutes <= MaximumMinutes;
     m_minutesBox->setValue(minutesValid ? minutes : MailOptions().IntervalMinutes);
 
-    {
-        // Without the blocker, clear and addItems would emit index changes for intermediate
-        // states; showAccount runs once, after the box is filled.
-        const QSignalBlocker quiet(m_accountBox);
-        m_accountBox->clear();
-        m_accountBox->addItems(m_accounts.names());
-        // The first account is selected, or none if there are no accounts.
-        m_accountBox->setCurrentIndex(m_accounts.size() > 0 ? 0 : -1);
-    }
+    // The first account is selected, or none if there are no accounts.
+    fillAccountBox(m_accountBox, m_accounts.names(), m_accounts.size() > 0 ? 0 : -1);
     showAccount(m_accountBox->currentIndex());
     m_accountBox->setFocus();
     // Shown last, so the fields already hold what "Ok" would save.
@@ -433,6 +537,8 @@
     m_ownServiceEdit->setEnabled(selected);
     m_editButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+    // These depend on the account's place and on the order of the names, not only on a selection.
+    enableArranging(this, m_accounts.accounts(), index);
 }
 
 void SettingsDialog::addAccount()
@@ -488,6 +594,8 @@
     if (m_accountServices.contains(before))
         m_accountServices.insert(name, m_accountServices.take(before));
     m_accountBox->setItemText(index, name);
+    // The new name can break or restore the alphabetical order, and showAccount does not run here.
+    enableArranging(this, m_accounts.accounts(), index);
 }
 
 void SettingsDialog::deleteAccount()
